The recorder tests on a real X server look only at what has been recorded once the keys are up again. The promise that right Super held alone records nothing until it is let go stands in a comment and is never checked. An assignment made on the press would pass unnoticed.

Please check the state while keys are held, both for right Super and for the modifiers of a combination, which should be recorded when its key is pressed. Also cover a lone right Super followed by a combination in the next attempt. The existing checks must stay as strict as they are.

The existing test sends right Super as a `keydown` and a `keyup` in two `xdotool` calls, with nothing between them. Only afterwards does it wait for the `assigned` line with key code 54. The comment above those calls says that right Super records nothing until it is let go, but the test cannot tell whether the assignment comes from the press or from the release.

Take a recorder that wrongly assigns right Super on `keydown 134`. The probe prints the assignment early, the line waits unread in the pipe, and the `waitForCount` call after `keyup 134` finds it. The total of two assignments is also met, so the present lines pass. With a check between the two calls, the same early line is read while the key is still down, and the expectation fails.

The combination has a similar gap. `key super+shift+k` presses and releases everything in one call, so the test sees the result but not the moment. The comment about releases following the assignment implies that K's press completes the combination while the modifiers are still down. A separate test can hold the two modifiers, see that nothing is recorded, press and release K, and then expect the assignment before either modifier is released.

To observe that nothing happens, I need to read the probe's output for a bounded time. `waitFor` already does the reading, but its limit is fixed at 10000 milliseconds, which is far too long to spend on an event that should not come. I give it a timeout parameter that defaults to 10000, so calls that pass only a condition keep their limit. A plain sleep followed by a look at `lines` would not do, because `lines` is filled only inside the `waitFor` loop.

The new helper counts the `assigned` lines read so far and then waits 300 milliseconds for that count to grow. Counting relative to the start matters in the existing test, where the combination from the first attempt is already in `lines` when right Super goes down. An early assignment that arrives before the helper starts is still caught, since it has not been read into `lines` yet. The check has a limit: an assignment that comes later than 300 milliseconds into the hold escapes it. A longer wait would slow the good case, and an assignment made on the press should arrive well within that time.

For the held combination I press the keys by keycode: 133 for left Super, 50 for left Shift and 45 for K on the evdev keymap. The existing right Super case already goes by keycode, because `xdotool` adds a modifier of its own when it is asked for that keysym. Keycodes avoid any such extra events here too. I do not leave K down across a wait, because a held letter key can start to repeat, and a repeated press after the assignment would probably reach the window. `key 45` presses and releases K at once, while the two modifiers stay down from their own `keydown` calls.

In that test the values are easy to follow. After `keydown 133` and `keydown 50` the number of assignments must still be 0. After `key 45` the line with key code 40 and modifiers 1179648 must appear. After both `keyup` calls and three key releases, the total must be exactly 1, so letting go of Shift and Super must not add a lone modifier. Waiting for the releases first makes that last count meaningful.

The other new test turns the order of the attempts round: right Super alone first, then `super+shift+k` after a fresh `record`. If the recorder kept right Super as pending or held after its assignment, the second attempt could yield a different line or an additional one. The test therefore expects the usual combination line and a total of 2. I do not count the releases exactly there, because whether right Super's own release also reaches the window is not something this test needs to decide. It waits for at least three before the final checks.

All three tests need the same two final expectations: no `key press` line and no `field` line. I move them into one fixture function with the comment that explains them, and the existing test calls it in the same place, so it checks exactly what it checks now. The two expected assignment lines become fixture constants with unchanged text, because each is needed in more than one test and a slip in the escaped JSON would be hard to spot.

@@ -34,11 +34,11 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    bool waitFor(const std::function<bool()>& done)
+    bool waitFor(const std::function<bool()>& done, qint64 timeoutMs = 10000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 10000) {
+        while (timer.elapsed() < timeoutMs) {
             probe.waitForReadyRead(20);
             while (probe.canReadLine())
                 lines.append(QString::fromUtf8(probe.readLine()).trimmed());
@@ -53,6 +53,22 @@
         return waitFor([&] { return lines.count(line) >= count; });
     }
 
+    // Reads on for a while with the keys as they are: an assignment that turns
+    // up meanwhile came too early.
+    bool nothingAssignedWhileHeld()
+    {
+        const qsizetype before = lines.filter(QStringLiteral("assigned")).size();
+        return !waitFor([&] { return lines.filter(QStringLiteral("assigned")).size() > before; }, 300);
+    }
+    // No press got past the row, and nothing reached the focused line edit.
+    void expectNoKeyGotPastTheRow()
+    {
+        EXPECT_TRUE(lines.filter(QStringLiteral("key press")).isEmpty()) << lines.join(" | ").toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("field")).isEmpty()) << lines.join(" | ").toStdString();
+    }
+
+    const QString superShiftK = QStringLiteral("assigned {\"combination\":{\"keyCode\":40,\"modifiers\":1179648}}");
+    const QString rightSuper = QStringLiteral("assigned {\"modifier\":{\"keyCode\":54}}");
     mivato::test::PrivateXvfb xvfb;
     QProcess probe;
     QStringList lines;
@@ -62,7 +78,7 @@
 TEST_F(RecorderOnX11, ACombinationAndALoneRightSuperAreRecordedAsTheUserPressesThem)
 {
     xdotool({ "key", "super+shift+k" });
-    ASSERT_TRUE(waitForCount(QStringLiteral("assigned {\"combination\":{\"keyCode\":40,\"modifiers\":1179648}}"), 1))
+    ASSERT_TRUE(waitForCount(superShiftK, 1))
         << lines.join(" | ").toStdString();
     // The releases after the assignment reach the window as usual; the next
     // attempt starts once they are through.
@@ -75,11 +91,44 @@
     // its keycode (RWIN on the evdev keymap Xvfb loads): asked for the keysym,
     // xdotool holds left Super around it, as if the user pressed both.
     xdotool({ "keydown", "134" });
+    EXPECT_TRUE(nothingAssignedWhileHeld()) << lines.join(" | ").toStdString();
     xdotool({ "keyup", "134" });
-    ASSERT_TRUE(waitForCount(QStringLiteral("assigned {\"modifier\":{\"keyCode\":54}}"), 1))
+    ASSERT_TRUE(waitForCount(rightSuper, 1))
         << lines.join(" | ").toStdString();
     EXPECT_EQ(lines.filter(QStringLiteral("assigned")).size(), 2) << lines.join(" | ").toStdString();
-    // No press got past the row, and nothing reached the focused line edit.
-    EXPECT_TRUE(lines.filter(QStringLiteral("key press")).isEmpty()) << lines.join(" | ").toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("field")).isEmpty()) << lines.join(" | ").toStdString();
+    expectNoKeyGotPastTheRow();
 }
+
+TEST_F(RecorderOnX11, ACombinationIsRecordedOnItsKeyWhileTheModifiersAreStillHeld)
+{
+    // Left Super, left Shift and K, by their evdev keycodes.
+    xdotool({ "keydown", "133" });
+    xdotool({ "keydown", "50" });
+    EXPECT_TRUE(nothingAssignedWhileHeld()) << lines.join(" | ").toStdString();
+    xdotool({ "key", "45" });
+    ASSERT_TRUE(waitForCount(superShiftK, 1)) << lines.join(" | ").toStdString();
+
+    // Letting go of the modifiers afterwards records nothing more.
+    xdotool({ "keyup", "50" });
+    xdotool({ "keyup", "133" });
+    ASSERT_TRUE(waitFor([&] { return lines.filter(QStringLiteral("key release")).size() >= 3; }))
+        << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("assigned")).size(), 1) << lines.join(" | ").toStdString();
+    expectNoKeyGotPastTheRow();
+}
+
+TEST_F(RecorderOnX11, ALoneRightSuperLeavesNothingBehindForTheNextAttempt)
+{
+    xdotool({ "keydown", "134" });
+    xdotool({ "keyup", "134" });
+    ASSERT_TRUE(waitForCount(rightSuper, 1)) << lines.join(" | ").toStdString();
+    probe.write("record\n");
+    ASSERT_TRUE(waitForCount(QStringLiteral("recording"), 2));
+
+    xdotool({ "key", "super+shift+k" });
+    ASSERT_TRUE(waitForCount(superShiftK, 1)) << lines.join(" | ").toStdString();
+    ASSERT_TRUE(waitFor([&] { return lines.filter(QStringLiteral("key release")).size() >= 3; }))
+        << lines.join(" | ").toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("assigned")).size(), 2) << lines.join(" | ").toStdString();
+    expectNoKeyGotPastTheRow();
+}
